Callers of residue_atoms are promised H names first, then C, then N, but a text in the residue table that breaks this order still compiles, and so does one with a doubled blank between names. The wrong list then reaches callers at run time. Make the build fail with a clear message when any residue's text has such a mistake. Today's lookup results must stay the same.

Each entry of atom_texts is a hand-typed literal, and atom_lists cuts it at the blanks the first time it is needed. The loop there only looks for blanks. It never looks at what a name starts with or whether a name is empty, so it passes on whatever the literal holds. The interface promises H, then C, then N, and code in the spin-list part of the program walks the returned names directly, so a slip in the table becomes a wrong list in a caller.

Two inputs show the gap. If the VAL text began "H N CA", the present loop would store "H", "N", "CA" and the program would build normally. If a text held "C", two blanks and "CA", the loop would store "C", then an empty name, then "CA", because the second find returns 0 and substr(0, 0) is empty. Both mistakes are easy to make when typing a row.

The table is constexpr, so the compiler can check it, and a static_assert reports a mistake before any program runs. A check inside atom_lists would act only on the first lookup and would need some way to report failure, while the function simply returns a reference. To check the same names that callers receive, I move the cutting step into a constexpr helper, take_name, and use it both in the check and in atom_lists. A second splitting loop written only for the check could drift away from the real one.

The check, texts_in_element_order, looks up the first letter of each name in "HCN" and remembers the position it has reached, starting again at 0 for every residue. For "H N CA" the positions are 0, 2 and 1; since 1 is less than 2, the function returns false and the build stops. For the doubled blank, take_name still yields an empty name, which is rejected before front() is called on it. A name starting with any other letter is rejected as well. A text may leave out an element altogether, because the position only has to avoid going down. The check reads only the first letter, so it does not judge whether a name such as "CG1" is right for its residue.

Lookup results do not change. For "C CA", the present loop gives "C" and then "CA" and stops on the empty text, and take_name performs the same find, substr and remove_prefix steps, including the npos case for the last name. The string_views still point into the literals, because take_name shortens only the local view. The static_assert covers the table on every build, so it needs no run-time test of its own. Tests should still pin a full list for one residue, such as VAL from "H" to "N", to show that the shared helper splits as before.

@@ -52,6 +52,36 @@
 };
 constexpr std::size_t residue_count = std::size(atom_texts);
 
+// Removes the first name from a non-empty text and returns it. The last name has no blank after
+// it: find gives npos, substr takes the rest and remove_prefix empties the text. For "C CA" this
+// gives "C", then "CA", and then the text is empty.
+constexpr std::string_view take_name(std::string_view& text) {
+  const std::size_t blank = text.find(' ');
+  const std::string_view name = text.substr(0, blank);
+  text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+  return name;
+}
+
+// True when the names in each text start with H, C or N and come in that order. A doubled blank
+// gives an empty name, which fails too.
+constexpr bool texts_in_element_order() {
+  constexpr std::string_view elements = "HCN";
+  for (const ResidueAtomText& entry : atom_texts) {
+    std::string_view text = entry.atoms;
+    std::size_t reached = 0;
+    while (!text.empty()) {
+      const std::string_view name = take_name(text);
+      if (name.empty()) return false;
+      const std::size_t element = elements.find(name.front());
+      if (element == std::string_view::npos || element < reached) return false;
+      reached = element;
+    }
+  }
+  return true;
+}
+static_assert(texts_in_element_order(),
+              "atom_texts must list H names, then C, then N, one blank apart");
+
 // The texts split into names once, on first use.
 const std::array<std::vector<std::string_view>, residue_count>& atom_lists() {
   // A function-local static is initialised once, even under concurrent first calls, so later calls
@@ -60,14 +90,7 @@
     std::array<std::vector<std::string_view>, residue_count> split;
     for (std::size_t r = 0; r < residue_count; ++r) {
       std::string_view text = atom_texts[r].atoms;
-      while (!text.empty()) {
-        // The last name has no blank after it: find gives npos, substr takes the rest and
-        // remove_prefix empties the text. For "C CA" this gives "C", then "CA", then the loop
-        // ends.
-        const std::size_t blank = text.find(' ');
-        split[r].push_back(text.substr(0, blank));
-        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-      }
+      while (!text.empty()) split[r].push_back(take_name(text));
     }
     return split;
   }();
